RenderHarness::AddDef reports failure for a definition whose name is longer than 31 characters, even though the definition has just been installed. A definition name may have up to 255 characters, so AddDef should recognise an installed definition at any such length. Otherwise a test fails on a valid definition.

AddDef installs the list that GraphDef_Recv returns and then answers by looking the name up with World_FindGraphDef. The lookup key is eight 32-bit words, and at most 31 bytes of the name are copied into it. That is the size of a parameter name, not of a definition name: NodeType stores its name in kNodeTypeNameWords words, which is 64 words, or 255 characters and the terminating zero. A longer name is therefore cut before the lookup, and the lookup asks for a name that nobody installed.

With a name of 40 characters, the present key holds the first 31, the lookup misses, and AddDef returns false although GraphDef_InstallList has already run. If another definition happens to be named exactly like those 31 characters, the lookup probably finds that one instead, so the true it gives says nothing about the new definition. With the full-width key, all 40 bytes are copied, 216 zero bytes follow, and the lookup asks for the installed name. For "tone" the key has the same 4 bytes in front and more zeros behind them, so the answer should stay true.

I size the key from kNodeTypeNameWords instead of writing a larger number, so it follows the record it is compared with. Returning true as soon as the list is installed would be shorter, but it would hide a definition that the library refused, for example because it was full. The lookup has to stay. I build the key in a small helper beside the other local ones, because the width and the zero fill belong together. The array it returns lives until the lookup call has finished.

The copy still stops one byte before the end of the key, so the terminating zero is always present. A test should pin names of 31, 32 and 255 characters, each expected to give true, and a pair of definitions where one name is the first 31 characters of the other.

@@ -8,6 +8,7 @@
 #include "test-tools/render_harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +34,16 @@
   args(p);
   p << osc::EndMessage;
   return std::string(p.Data(), p.Size());
+}
+
+// The key that finds a definition in the library: as wide as the name in its NodeType and
+// zero-filled. At most 255 bytes are copied so that the last stays zero. For "tone" 4 bytes are
+// set and 252 remain zero.
+std::array<int32_t, kNodeTypeNameWords> DefKey(const std::string& name) {
+  std::array<int32_t, kNodeTypeNameWords> key{};
+  constexpr size_t kMaxLength = kNodeTypeNameWords * sizeof(int32_t) - 1;
+  std::memcpy(key.data(), name.data(), std::min(name.size(), kMaxLength));
+  return key;
 }
 
 // The name "freq" with 220 goes out as a string and a float, index 2 with 220 as an integer and a
@@ -77,11 +88,8 @@
   GraphDef* list = GraphDef_Recv(world(), bytes.data(), bytes.size(), nullptr, &error);
   if (!list) return false;
   GraphDef_InstallList(world(), list);
-  // The lookup key is 32 bytes, zero-filled; at most 31 are copied so that the last stays zero.
-  // For "tone" 4 bytes are set and 28 remain zero.
-  int32_t name[8] = {};
-  std::memcpy(name, def.name().data(), std::min<size_t>(def.name().size(), 31));
-  return World_FindGraphDef(world(), name) != nullptr;
+  // The library may have refused the definition, so the answer is whether it is there now.
+  return World_FindGraphDef(world(), DefKey(def.name()).data()) != nullptr;
 }
 
 int32_t RenderHarness::Perform(const std::string& message) {
